Inserting a box can leave the tree lopsided. A leaf may be placed beside a tall subtree, and the single rotation that follows does not even out such a gap, so the tree is deeper than its leaf count requires. The rotations also ignore surface area when they have a choice, which leaves large boxes that queries must enter. After every insertion, removal, update and rebuild, sibling subtrees should differ in height by at most one, and surface area should count while the tree is repaired. `Valid()` should check the balance. Proxy ids must stay as they are; query order may change.

The tree tries to do two things on insertion: choose a cheap sibling by surface area, and keep the subtrees close in height. Each step is reasonable alone, but they do not fit together. The walk in `InsertLeaf` breaks as soon as `cost` is below both `cost1` and `cost2`, and it does not look at the height of the node where it stops. The comment further down says so openly: the sibling may be a whole subtree.

The new parent then has that subtree on one side and a single leaf of height 0 on the other. `Balance` makes one rotation when the heights differ by more than one, and returns the node that now stands in the old place. One rotation closes a gap of two. It does not close an arbitrary gap, and the walk in `Refit` goes on from the lifted node, so it does not return to the node that was pushed down.

A small case shows it. Suppose the walk stops at a root of height 3 whose two children both have height 2, which probably happens when the new box lies far from all others. The new parent gets height 4, with subtrees of heights 3 and 0. The rotation lifts the old root, keeps its second child because of the tie, and hands the first one, of height 2, down beside the new leaf. That lower node now has children of heights 2 and 0. The gap has shrunk from three to two, and nothing in this walk looks at it again.

With a taller sibling the remaining gap is larger. If the root has height 4 and both of its children have height 3, the node that was pushed down ends with heights 3 and 0. `ValidFrom` accepts this, because it only checks that a node's height is one more than the larger of its children's heights. The tests call `Valid()` after each round of changes, so at present they cannot notice a loss of balance.

One remedy would be to let `Balance` repeat itself down the pushed-down side until the gap is closed. That works, but it sinks the leaf by height alone, through subtrees that surface area had no say in. I prefer to let the insertion walk continue until the node has a height below two. The leaf has to end up that deep in a balanced tree anyway, and this way the cost comparison picks each step of the path.

With this limit the sibling is either a leaf or a parent of two leaves, so the new parent has height 1 or 2 and its own children differ by at most one. In the example above, the walk passes the root of height 3 and the node of height 2 below it, and stops at a height of 1 or 0. The subtree at that place grows by exactly one level, so any ancestor sees a gap of two at most, which is what one rotation can repair. A removal is the mirror case: the sibling takes the parent's place, and a subtree loses at most one level at each step up.

The limit costs something. When stopping high up really is the cheapest choice, the walk may no longer take it, and boxes along the path grow. However, the present code does not keep that cheap choice either, because the rotation moves the leaf beside one of the subtree's children straight away. To win area back, I want the walk up through `Refit` to improve the boxes as well, since it already visits every node whose subtree has changed.

The rule I settle on is that two subtrees may change places only if they have equal height. Then no height changes, neither in their parents nor above, and the balance needs no second argument. At each node I consider a child against a child of its sibling, and a grandchild from one side against a grandchild from the other. In both cases the node covers the same leaves as before, so only the boxes of its children can change. The exchange with the largest gain is made, and none is made if no candidate reduces the area.

This also settles the tie in `Balance`, where the second child is kept regardless of where it lies. Take unit-high and unit-deep boxes along x. The other child is a leaf over 0 to 1, the lifted node's first child is a pair over 20 to 22, and its second child is a pair over 2 to 4. Today the first pair goes down beside the leaf, and their parent's box is 22 long with a surface area of 90. With the exchange, the two pairs have equal height and change places, so that box becomes 4 long with an area of 18. The gain is 72, and all heights remain what they were.

I considered choosing the better child inside `lift` instead. That would cover only ties at a rotation, while the check in `Refit` covers the tie and also the more common case of a node that is balanced but badly grouped. Doing it in one place keeps `Balance` concerned with heights alone. Its comment should say why one rotation is sufficient, because that now depends on where `InsertLeaf` stops.

The exchange must run after `Balance` and before the node's own box and height are computed. At that point the children are already refitted, so their areas can be trusted. After the links are changed, the parents below the node need new boxes, while the node itself is refitted by the lines that follow. A gain that is not greater than zero, or that is not a number, must not cause an exchange, so the comparison has to be a strict greater-than. Since there is at most one exchange per node on the way up, rounding in the areas cannot make the walk run forever.

Redirecting a parent's link from one child to another is already written out three times: in `InsertLeaf`, in `RemoveLeaf` and in the rotation. The exchange needs it twice more. I would move it into a small helper local to the file, and do the same for finding the other child. The class declaration stays as it is, since the helpers can be templates over the node type and the exchange can be a lambda inside `Refit`.

Callers keep their proxy ids, because the exchange only rewrites links and boxes and moves no node to another index. Queries should find the same leaves, since every parent still covers its children, but the order in which they are reported can differ because the shape of the tree does. `height()` can also return another value. The physics world inserts, removes and rebuilds through the same public functions, and whether any of its results depend on the order of reported leaves still has to be checked.

`ValidFrom` should reject any inner node whose children differ in height by more than one, so that the existing randomized test covers the new guarantee without being rewritten. `Rebuild` probably meets it already, since it halves the leaves by count. A focused test should insert a tight cluster and then several boxes much farther out, checking `Valid()` after each one, because that is the case where the walk stops early today. A second test should remove a leaf so that a tie occurs, and confirm that a query still reports each remaining leaf exactly once.

@@ -2,6 +2,8 @@
  * Keeps boxes in a binary tree whose nodes live in two parallel arrays under the same index, with
  * freed nodes chained up for reuse. Adding or removing a leaf splices one inner node in or out,
  * then walks up to the root, rebalancing and refitting so that parents cover their children again.
+ * The two subtrees of an inner node never differ in height by more than one. Within that limit the
+ * walk also exchanges subtrees of equal height where this makes the boxes smaller.
  * A full rebuild frees the inner nodes and halves the set of leaves recursively. Leaves keep their
  * index through all of this, which is why callers can hold it as a proxy id.
  */
@@ -11,6 +13,42 @@
 #include <stdexcept>
 
 namespace cd {
+
+namespace {
+
+// Two subtrees that could change places, and the surface area which that would take off the boxes
+// of their parents.
+struct Exchange {
+    int x = AabbTree::kNull;
+    int y = AabbTree::kNull;
+    float gain = 0.0f;
+
+    // Keeps the better candidate. Written so that a gain that is not a number is never taken.
+    void Offer(int newX, int newY, float newGain) {
+        if (newGain > gain) {
+            x = newX;
+            y = newY;
+            gain = newGain;
+        }
+    }
+};
+
+// The child of an inner node that is not the given one.
+template <class Node>
+int OtherChild(const Node& node, int child) {
+    return node.child1 == child ? node.child2 : node.child1;
+}
+
+// Puts another node in the place of one child. The child's own parent link is left to the caller.
+template <class Node>
+void ReplaceChild(Node& node, int from, int to) {
+    if (node.child1 == from)
+        node.child1 = to;
+    else
+        node.child2 = to;
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
     if (free_ == kNull) {
@@ -70,7 +108,9 @@
         C(leaf).parent = kNull;
         return;
     }
-    // Walk down to the sibling that makes the new tree cheapest by surface area.
+    // Walk down towards the sibling that makes the new tree cheapest by surface area. Only a node
+    // of height 0 or 1 can be the sibling: beside a taller one, the leaf would leave a gap in
+    // height that one rotation cannot close.
     const Aabb leafBox = H(leaf).box;
     int index = root_;
     while (!Leaf(index)) {
@@ -88,15 +128,15 @@
             return Leaf(c) ? grown + inherited : grown - H(c).box.SurfaceArea() + inherited;
         };
         float cost1 = descendCost(c1), cost2 = descendCost(c2);
-        if (cost < cost1 && cost < cost2) break;
+        if (C(index).height < 2 && cost < cost1 && cost < cost2) break;
         index = cost1 < cost2 ? c1 : c2;
     }
     int sibling = index;
     int oldParent = C(sibling).parent;
     int newParent = Allocate();  // may move the arrays: no references held across it
     C(newParent).parent = oldParent;
-    // The sibling may be a whole subtree; the new leaf has height 0, so the sibling alone decides
-    // the height.
+    // The sibling is a leaf or the parent of two leaves; the new leaf has height 0, so the sibling
+    // alone decides the height.
     C(newParent).height = C(sibling).height + 1;
     H(newParent).box = leafBox.Union(H(sibling).box);
     H(newParent).child1 = sibling;
@@ -104,10 +144,7 @@
     C(sibling).parent = newParent;
     C(leaf).parent = newParent;
     if (oldParent != kNull) {
-        if (H(oldParent).child1 == sibling)
-            H(oldParent).child1 = newParent;
-        else
-            H(oldParent).child2 = newParent;
+        ReplaceChild(H(oldParent), sibling, newParent);
     } else {
         root_ = newParent;
     }
@@ -123,12 +160,9 @@
     }
     int parent = C(leaf).parent;
     int grand = C(parent).parent;
-    int sibling = H(parent).child1 == leaf ? H(parent).child2 : H(parent).child1;
+    int sibling = OtherChild(H(parent), leaf);
     if (grand != kNull) {
-        if (H(grand).child1 == parent)
-            H(grand).child1 = sibling;
-        else
-            H(grand).child2 = sibling;
+        ReplaceChild(H(grand), parent, sibling);
         C(sibling).parent = grand;
         Free(parent);
         Refit(grand);
@@ -141,11 +175,59 @@
     }
 }
 
-// Walks up from a node, balancing and refitting boxes and heights.
+// Walks up from an inner node, balancing, exchanging subtrees and refitting boxes and heights.
 void AabbTree::Refit(int index) {
+    auto unionOf = [this](int a, int b) { return H(a).box.Union(H(b).box); };
+    // Makes the one exchange below A that takes the most surface area off the boxes of A's
+    // children, if any does. Only subtrees of equal height change places, so no height changes and
+    // the balance is kept. The boxes of A's children must be up to date; A's own is not read.
+    auto tighten = [&](int iA) {
+        int iB = H(iA).child1, iC = H(iA).child2;
+        Exchange best;
+        // A child of A against a child of its sibling: only the sibling's box changes. With unit
+        // cubes at x = 1 and x = 10 below the sibling, its box is 10 long and has area 42. If the
+        // child is a unit cube at x = 0 and takes the place of the one at 10, the box is 2 long
+        // and has area 10, a gain of 32.
+        auto offerChild = [&](int child, int inner) {
+            if (Leaf(inner)) return;
+            float area = H(inner).box.SurfaceArea();
+            for (int c : {H(inner).child1, H(inner).child2}) {
+                if (C(c).height != C(child).height) continue;
+                int stays = OtherChild(H(inner), c);
+                best.Offer(child, c, area - unionOf(child, stays).SurfaceArea());
+            }
+        };
+        offerChild(iB, iC);
+        offerChild(iC, iB);
+        // A grandchild from one side against one from the other: both children's boxes change.
+        if (!Leaf(iB) && !Leaf(iC)) {
+            float area = H(iB).box.SurfaceArea() + H(iC).box.SurfaceArea();
+            for (int d : {H(iB).child1, H(iB).child2}) {
+                int e = OtherChild(H(iB), d);
+                for (int f : {H(iC).child1, H(iC).child2}) {
+                    if (C(d).height != C(f).height) continue;
+                    int g = OtherChild(H(iC), f);
+                    float after = unionOf(f, e).SurfaceArea() + unionOf(d, g).SurfaceArea();
+                    best.Offer(d, f, area - after);
+                }
+            }
+        }
+        if (best.x == kNull) return;
+        // Both parents are read before either link is changed.
+        int parentX = C(best.x).parent, parentY = C(best.y).parent;
+        ReplaceChild(H(parentX), best.x, best.y);
+        ReplaceChild(H(parentY), best.y, best.x);
+        C(best.x).parent = parentY;
+        C(best.y).parent = parentX;
+        // One of the parents may be A itself, which the loop below refits anyway.
+        for (int p : {parentX, parentY}) {
+            if (p != iA) H(p).box = unionOf(H(p).child1, H(p).child2);
+        }
+    };
     while (index != kNull) {
         // A rotation may put another node in this place; the walk goes on from that one.
         index = Balance(index);
+        tighten(index);
         int c1 = H(index).child1, c2 = H(index).child2;
         C(index).height = 1 + std::max(C(c1).height, C(c2).height);
         H(index).box = H(c1).box.Union(H(c2).box);
@@ -154,7 +236,9 @@
 }
 
 // One rotation when a node's subtrees differ in height by more than one; returns the node that
-// now stands in a's place.
+// now stands in a's place. One is enough, because the heights differ by two at most: InsertLeaf
+// adds no more than one level to a subtree, RemoveLeaf takes no more than one away, and before
+// that they differed by one at most.
 int AabbTree::Balance(int iA) {
     if (Leaf(iA) || C(iA).height < 2) return iA;
     int iB = H(iA).child1, iC = H(iA).child2;
@@ -167,15 +251,13 @@
         C(iA).parent = iUp;
         int up = C(iUp).parent;
         if (up != kNull) {
-            if (H(up).child1 == iA)
-                H(up).child1 = iUp;
-            else
-                H(up).child2 = iUp;
+            ReplaceChild(H(up), iA, iUp);
         } else {
             root_ = iUp;
         }
         // Keeping the taller child one level below iUp, and handing the lower one down to A, is
-        // what reduces the height. On a tie the second child is kept.
+        // what reduces the height. On a tie the second child is kept; the two then have equal
+        // height, so Refit can still exchange them if the other choice gives A a smaller box.
         int keep = C(iF).height > C(iG).height ? iF : iG;
         int give = keep == iF ? iG : iF;
         H(iUp).child2 = keep;
@@ -247,7 +329,11 @@
     if (C(i).parent != parent) return false;
     if (Leaf(i)) return C(i).height == 0;
     int a = H(i).child1, b = H(i).child2;
-    if (C(i).height != 1 + std::max(C(a).height, C(b).height)) return false;
+    int low = std::min(C(a).height, C(b).height);
+    int high = std::max(C(a).height, C(b).height);
+    if (C(i).height != 1 + high) return false;
+    // Holds after a rebuild too: halving by count gives subtrees at most one level apart.
+    if (high - low > 1) return false;
     if (!H(i).box.Contains(H(a).box) || !H(i).box.Contains(H(b).box)) return false;
     return ValidFrom(a, i) && ValidFrom(b, i);
 }
